When a billing-services status reports a wrong identifier or a wrong number of fields in group n, or an inconsistent value in field n, the message gives only that number, even when the failing call has supplied its input zone. The reader must then count groups and fields by hand to find the culprit. With a zone supplied, these messages should also name the group by its id, with the number of fields found when the field count is at fault, or the field by its reference and value. If the zone holds no such group or field, the text stays as it is.

A status of a range carries a number n, its distance from the base of the range, and the range's `suite` format prints it. For 0xA000 the text says the identifier is wrong in group n, for 0xA800 that the number of fields is wrong in group n, and for 0xE200 that the value of field n is inconsistent. A bare number is a poor pointer, because the reader has to walk the zone to learn which group or field it designates.

The code already has what it needs to do better. The error context holds the zone of the failing call, and the 0xF900 branch of `message_de_plage` uses it to print the group's id after the number. The final `else` branch, which serves the three ranges above, only joins `p.prefixe` and `suite` and never looks at the zone. Callers do supply one: the lot commands call `KOB_Err_Contexte` with their input data, so the information is at hand when the message is built.

Take a zone of two groups: group 101 with the single field "X1", then group 103 with the fields "12" and "ABC". Status 0xA802 gives n = 2, and the present text is "Erreur de paramètre d'entrée (nombre de champs incorrect dans le groupe 2)". With the new lines it becomes "Erreur de paramètre d'entrée (nombre de champs incorrect dans le groupe 2) : 0103 [2 champs]". The reader sees at once which group is meant and how many fields it really carries, which is exactly what this status complains about.

With the same zone, status 0xE203 gives n = 3. Today the range's part of the message ends at " (valeur du champ 3 incohérente)". Fields are counted over all the groups, so the third one is the second field of group 103, and the message goes on with " : 0103-2 [ABC]". Status 0xA002 simply gains " : 0103" after its closing parenthesis, since the id as read is the very thing being questioned.

I could add more `p.premier ==` tests to `message_de_plage`, as the 0xF900 branch does. That would mean three more branches, each repeating its range's wording in a second format string beside the one in the table. I prefer that the table says what the number designates, through a member of `PlageStatut` whose default is `Repere::Aucun`. The rows that gain nothing stay as they are, and the wording of a range remains in its row.

`precision_contexte` then turns that designation and n into the text that follows `suite`. It answers an empty string without a zone, and also when the zone has no such field or group, so in both cases the `%s%s%s` format gives the same text as `%s%s` does now. I want no dangling " : " in these messages, because an empty tail would look like a blank id. The ranges 0x9000 and 0xF900 keep their own forms, since changing what they print is not the purpose here.

The range 0xB000 needs a decision, because its text also mentions a group. It reads "identificateur groupe %d", so its number is probably the identifier itself and not a position. Looking that number up as a position could name an unrelated group, so the row keeps the default. The range 0xE000 numbers a "prestation", and nothing here says which groups form one, so it stays unchanged as well.

For 0xA000 and 0xA800 I take n as the group's position from 1, the reading that the 0xF900 branch applies to the same word "groupe". This still has to be checked against the documentation of the statuses. If some status carried an id instead, a number such as 1210 would exceed the number of groups in any ordinary zone and the message would simply gain nothing. A small id could still be mistaken for a position, which is why the check matters.

Counting the fields of one group needs a walk that currently exists only inside the lambda of `nieme_champ`. Copying that loop would put the same bounds test in two places, so I extract it as `parcourir_champs`. It keeps the test unchanged: a field is refused when its coded length cannot be read, or when the bytes left in the group after that coded length are fewer than the length announced.

The extracted walk has to tell two endings apart. In the present lambda a malformed field returns true and ends the search through the whole zone, whereas a group whose fields run out returns false and lets the next group be visited. `parcourir_champs` therefore answers false only for the malformed case, and `nieme_champ` stops when the walk was cut or when the field has been found. The count still runs across groups and `rang` still restarts at 1 in each group, so a given n finds the same field as before.

The malformed case also matters for the field count. If group 103 contains the bytes 02 31 32 09 41, the second field announces 9 bytes and only 1 remains. A count of 1 would be misleading there, because it would pass off a damaged group as a short one. `nombre_champs` answers `nullopt` in that case, and the message names the group as 0103 without any count.

An empty group is different: it is well formed and has no field, so its count is 0 and the message shows "[0 champ]". The singular is used for 0 and 1, as French requires, and "champs" from 2 on. A status equal to its base, such as 0xA000 itself, gives n = 0, and `nieme_groupe` refuses anything below 1, so the text remains what it is today.

`KOB_Err_RepereGroupe` already searches for the n-th group with a lambda of its own. Since `nieme_groupe` is now needed to reach the group's fields, I make that function use it too, with the same `n < 1` refusal and the same empty text when there is no such group. The fixed message buffer is not a concern: the longest addition is a field reference with a value that `KOB_Err_ValeurChamp` caps at 28 bytes plus "...", which leaves ample room in `kTailleMessageCode`.

Tests should pin the three new texts on the two-group zone above, including "[1 champ]" for status 0xA801. They should also pin the unchanged text in three situations: no context, a number beyond the last group or field, and n = 0. One case with a malformed field should expect the id without a count, and one with 0xB002 under a context should expect no addition. Finally, lookups of a field lying in the second group, and of one placed after a malformed stretch, would guard the extracted walk.

@@ -144,25 +144,56 @@
   }
 }
 
+// Calls `f` with each well-formed field of the group in order until it answers true; false when
+// a malformed field cut the walk.
+template <typename F>
+bool parcourir_champs(const GroupeTrouve& g, F&& f) {
+  int32_t rang = 0;
+  for (const uint8_t* c = g.champs; c < g.fin;) {
+    const auto l = lire_longueur(c, g.fin);
+    if (!l || static_cast<uint64_t>(g.fin - c) - l->taille < l->longueur) return false;
+    if (f(ChampTrouve{g.id, ++rang, c + l->taille, l->longueur})) return true;
+    c += l->taille + l->longueur;
+  }
+  return true;
+}
+
 std::optional<ChampTrouve> nieme_champ(const uint8_t* zone, uint64_t longueur, int32_t n) {
   std::optional<ChampTrouve> trouve;
   if (n < 1) return trouve;
   int32_t compte = 0;
   parcourir_groupes(zone, longueur, [&](const GroupeTrouve& g) {
-    int32_t rang = 0;
-    for (const uint8_t* c = g.champs; c < g.fin;) {
-      const auto l = lire_longueur(c, g.fin);
-      if (!l || static_cast<uint64_t>(g.fin - c) - l->taille < l->longueur) return true;
-      ++rang;
-      if (++compte == n) {
-        trouve = ChampTrouve{g.id, rang, c + l->taille, l->longueur};
-        return true;
-      }
-      c += l->taille + l->longueur;
-    }
+    const bool entier = parcourir_champs(g, [&](const ChampTrouve& c) {
+      if (++compte != n) return false;
+      trouve = c;
+      return true;
+    });
+    return !entier || trouve.has_value();
+  });
+  return trouve;
+}
+
+std::optional<GroupeTrouve> nieme_groupe(const uint8_t* zone, uint64_t longueur, int32_t n) {
+  std::optional<GroupeTrouve> trouve;
+  if (n < 1) return trouve;
+  int32_t compte = 0;
+  parcourir_groupes(zone, longueur, [&](const GroupeTrouve& g) {
+    if (++compte != n) return false;
+    trouve = g;
+    return true;
+  });
+  return trouve;
+}
+
+// The number of fields of the group; nullopt when a malformed field hides the rest.
+std::optional<int32_t> nombre_champs(const GroupeTrouve& g) {
+  int32_t nombre = 0;
+  const bool entier = parcourir_champs(g, [&](const ChampTrouve&) {
+    ++nombre;
     return false;
   });
-  return trouve;
+  if (!entier) return std::nullopt;
+  return nombre;
 }
 
 std::string identifiant_groupe(uint16_t id) {
@@ -173,6 +204,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Messages of the statuses by range.
+
+// What n designates in the zone of the error context, told after the range's text. The ranges
+// 0x9000 and 0xF900 have a form of their own in message_de_plage.
+enum class Repere { Aucun, Champ, Groupe, ChampsDuGroupe };
 
 struct PlageStatut {
   uint16_t premier;
@@ -180,6 +215,7 @@
   uint16_t base;
   const char* prefixe;
   const char* suite;  // a format taking n = status - base
+  Repere repere = Repere::Aucun;
 };
 
 const char* prefixe_parametre() { return "Erreur de paramètre d'entrée"_w1252.c_str(); }
@@ -188,11 +224,14 @@
 const PlageStatut* plage_de(uint16_t s) {
   static const PlageStatut plages[] = {
       {0x9000, 0x9FFF, 0x9000, prefixe_parametre(), " (champ %d)"},
-      {0xA000, 0xA7FF, 0xA000, prefixe_parametre(), " (identificateur incorrect dans le groupe %d)"},
-      {0xA800, 0xAFFF, 0xA800, prefixe_parametre(), " (nombre de champs incorrect dans le groupe %d)"},
+      {0xA000, 0xA7FF, 0xA000, prefixe_parametre(),
+       " (identificateur incorrect dans le groupe %d)", Repere::Groupe},
+      {0xA800, 0xAFFF, 0xA800, prefixe_parametre(),
+       " (nombre de champs incorrect dans le groupe %d)", Repere::ChampsDuGroupe},
       {0xB000, 0xBFFF, 0xB000, prefixe_parametre(), " (identificateur groupe %d)"},
       {0xE000, 0xE0FF, 0xE000, prefixe_donnee(), " (prestation %d)"},
-      {0xE200, 0xE2FF, 0xE200, prefixe_donnee(), " (valeur du champ %d incohérente)"_w1252.c_str()},
+      {0xE200, 0xE2FF, 0xE200, prefixe_donnee(),
+       " (valeur du champ %d incohérente)"_w1252.c_str(), Repere::Champ},
       {0xF610, 0xF619, 0xF610,
        "Fichier inaccessible en lecture - inexistant ou pas le droit d'accès "_w1252.c_str(),
        " (n° %d)"_w1252.c_str()},
@@ -213,6 +252,34 @@
   return nullptr;
 }
 
+// What the error context tells of the n-th field or group, to follow the range's text; empty
+// without a context or when its zone holds no such field or group.
+std::string precision_contexte(Repere repere, int32_t n) {
+  const EtatErreurs& e = etat();
+  if (e.zone == nullptr) return "";
+  std::string precision;
+  switch (repere) {
+    case Repere::Aucun:
+      break;
+    case Repere::Champ:
+      precision = KOB_Err_RepereChamp(e.zone, e.longueur, n);
+      if (!precision.empty())
+        precision += std::string(" [") + KOB_Err_ValeurChamp(e.zone, e.longueur, n) + "]";
+      break;
+    case Repere::Groupe:
+      precision = KOB_Err_RepereGroupe(e.zone, e.longueur, n);
+      break;
+    case Repere::ChampsDuGroupe:
+      if (const auto g = nieme_groupe(e.zone, e.longueur, n)) {
+        precision = identifiant_groupe(g->id);
+        if (const auto nombre = nombre_champs(*g))
+          precision += " [" + std::to_string(*nombre) + (*nombre > 1 ? " champs]" : " champ]");
+      }
+      break;
+  }
+  return precision.empty() ? precision : " : " + precision;
+}
+
 // The message of a status of a range, the error context naming the field or group.
 std::string message_de_plage(const PlageStatut& p, uint16_t s) {
   const int n = s - p.base;
@@ -226,9 +293,10 @@
     std::snprintf(message, sizeof message, "%s (groupe %d) : %s", p.prefixe, n,
                   KOB_Err_RepereGroupe(e.zone, e.longueur, n));
   } else {
+    const std::string precision = precision_contexte(p.repere, n);
     char suite[kTailleMessageCode];
     std::snprintf(suite, sizeof suite, p.suite, n);
-    std::snprintf(message, sizeof message, "%s%s", p.prefixe, suite);
+    std::snprintf(message, sizeof message, "%s%s%s", p.prefixe, suite, precision.c_str());
   }
   return message;
 }
@@ -694,13 +762,7 @@
 const char* KOB_Err_RepereGroupe(const uint8_t* zone, uint64_t longueur, int32_t n) {
   std::string& texte = etat().repere_groupe;
   texte.clear();
-  int32_t compte = 0;
-  if (n >= 1)
-    parcourir_groupes(zone, longueur, [&](const GroupeTrouve& g) {
-      if (++compte != n) return false;
-      texte = identifiant_groupe(g.id);
-      return true;
-    });
+  if (const auto g = nieme_groupe(zone, longueur, n)) texte = identifiant_groupe(g->id);
   return texte.c_str();
 }
 
